The answers and failure reports of the library-level calls are written out more than once, and the copies must be kept in step by hand. The size query and the attribute query each have their own lookup. The attribute query states its unknown answer twice and repeats the member limit as a bare number. Three calls spell out the same invalid-context error. The version call's exit line always shows the library's own minor number, even when nothing was reported to the caller. Give each of these a single source, without changing today's results, error texts or exit lines.

I start with the two query calls, because most of the repetition is there. skgxnqtsz asks typeSize and skgxnqat asks attribute, and both functions are a switch that returns a name, a number and a known flag. The two structs, TypeSize and Attribute, differ only in what the number is called and whether it is signed. Each caller then has to test known and build its own error line. This is one mechanism written twice.

The unknown answer of the attribute query is the weakest point. The default branch of attribute returns "???" with -1, and skgxnqat initialises found with the same triple so that a call with an invalid context has something to show. If somebody changes one of them, an unknown attribute and an invalid context give different answers, and the compiler says nothing.

The number 128 for SKGXN_ATTR_MAX_MEMBERS has a similar problem. The library already defines that limit as kMaxMembers in msg/member_bitmap.h, where it also sets the size of MemberBitmap. The attribute's own name, "Max group member(and bitmap) size", says that it is the same quantity. A literal here could drift away from the bitmap that callers size from this answer, so I take the constant. The values 257 and 64 stay as literals, because I know of no constant that clearly means the same thing.

The invalid-context failure is written three times, in skgxncdel, skgxntrace and skgxnqat. The texts are identical apart from the call's name at the front, and the code is SKGXN_EINVAL in each case. CallFrame already knows the name it was constructed with and offers it through function(), so the line can be built from the frame.

The last case is in skgxnever. VersionOutcome carries reportedMajor, which starts at 0 and is set only after overs has been written. The exit line, however, takes the minor number straight from kLibraryMinor. That looks right today only because the library reports 2.0, so a call refused before overs is written prints 0.0. If the library's minor number became 3, a caller refused before overs is written would get an exit line with overs(o)=0.3, although the call wrote no version at all. The outcome should carry both halves of what was reported.

For the queries I use one table type, QueryTable, which holds the word for the key, the unknown answer and the rows. kTypeSizes and kAttributes are two constexpr instances of it. A single lookUp walks the rows, and when no row matches it records the failure and returns the table's unknown answer. skgxnqat takes kAttributes.unknown for an invalid context, so both failure paths read the same object.

I considered keeping the two switches and only merging the structs. That would remove one struct, but the unknown answer would still sit in a default branch, where skgxnqat cannot reach it without calling the function with a bogus attribute. With a table, the unknown answer is a plain value that both paths can name. A linear walk over three rows costs next to nothing, so a sorted table or a map would be effort without a purpose.

The known flag disappears with this design. Its only use was to tell the caller to record a failure, and lookUp now does that itself at the moment it finds no row. This matters for the slave handle, whose legitimate size is 0, the same number as an unknown type. I must not infer failure from the value. lookUp decides by whether a row matched, so the slave handle still succeeds with 0 and an unknown type still fails with 0.

The numbers need a little care. The size was a uint32_t that skgxnqtsz cast to int on return, and now the table stores an int directly. The initialisers are sizeof expressions and kMaxMembers, all constant expressions whose values fit in an int, so brace initialisation accepts them without a narrowing error. The cast can go. The exit line prints the same digits, because 0 and 16 look alike in either type.

As an example I take skgxnqtsz with type 9. Under the present lines typeSize falls into the default branch, the call records SKGXN_EINVAL with "skgxnqtsz:ERROR unknown type 9", and it returns 0. Under the new lines no row of kTypeSizes has key 9, so lookUp joins the frame's name, ":ERROR unknown ", the kind "type" and the number into the same text, and the value is again 0. SKGXN_TYPE_GROUP_HANDLE still gives 16, which the existing test expects.

The second example is skgxnqat with a null context and SKGXN_ATTR_MAX_CLUSTER. Today checkContext returns false, the line "skgxnqat:ERROR: context is NULL or invalid" is written, and found keeps "???" and -1. With requireContext the same check runs first and produces the same line. The conditional then skips the lookup and takes kAttributes.unknown, which is again "???" and -1. The order is preserved as well: an attribute that is also unknown does not add a second error line behind the context error.

requireContext calls checkContext and nothing else besides recording the failure, so the effect on the caller's record is unchanged. While I am there I have to look at the comment in skgxncdel, which says that a context failing the check is left untouched. The declaration of checkContext says that a non-null record is cleared when the check fails. I correct that comment, since the behaviour now sits behind a helper whose own comment says the same thing. I leave the "skgxnevers" texts of the version call alone, because that prefix is not the name of the frame and cannot be built from it.

The cost is small. The context error used to be a literal passed as a string_view, and now a std::string is built, but only on the failing path. A successful query builds no error text at all. No signature in the public header changes, so the demo and benchmark programs compile against the same calls as before.

A test should pin the results that must not move: all three types and all three attributes with their values, one unknown key for each query with its full error line, and the three context calls with a null context. The slave handle deserves its own check that the failure code stays 0 although the returned size is 0. For the version call, a caller that is refused early should still show overs(o)=0.0. That test cannot tell the old and new lines apart while the library's minor number is 0, but it becomes meaningful as soon as that number changes.

@@ -1,12 +1,14 @@
 // The exported context and library-level calls: skgxncin, skgxncdel,
 // skgxntrace, skgxnever, skgxnqtsz and skgxnqat. Each is the frame around
 // its checks in their fixed order.
+#include <cstddef>
 #include <ios>
 #include <string>
 
 #include "api/context.h"
 #include "api/frame.h"
 #include "diag/str_util.h"
+#include "msg/member_bitmap.h"
 #include "skgxn.h"
 
 namespace skgxn {
@@ -21,49 +23,67 @@
 // A vendor buffer must hold more than this many bytes.
 constexpr uint32_t kMinVendorBuffer = 4;
 
-struct TypeSize {
-  const char* name;
-  uint32_t size;
-  bool known;
-};
-
-TypeSize typeSize(int32_t type) {
-  switch (type) {
-    case SKGXN_TYPE_CONTEXT:
-      return {"Context", sizeof(skgxn_context), true};
-    case SKGXN_TYPE_GROUP_HANDLE:
-      return {"Group Handle", sizeof(skgxn_group), true};
-    case SKGXN_TYPE_SLAVE_HANDLE:
-      return {"Slave Handle", 0, true};
-    default:
-      return {"???", 0, false};
-  }
-}
-
-struct Attribute {
+// What a query call answers: the name its exit line shows and the value it returns.
+struct Answer {
   const char* name;
   int value;
-  bool known;
-};
-
-Attribute attribute(int32_t attr) {
-  switch (attr) {
-    case SKGXN_ATTR_NODE_NAME_LEN:
-      return {"Max len of node name", 257, true};
-    case SKGXN_ATTR_MAX_MEMBERS:
-      return {"Max group member(and bitmap) size", 128, true};
-    case SKGXN_ATTR_MAX_CLUSTER:
-      return {"Max cluster size", 64, true};
-    default:
-      return {"???", -1, false};
-  }
+};
+
+struct QueryRow {
+  int32_t key;
+  Answer answer;
+};
+
+// Everything one query call can answer.
+template <std::size_t N>
+struct QueryTable {
+  const char* kind;  // what the error line calls the key
+  Answer unknown;    // the answer of every failed call
+  QueryRow rows[N];
+};
+
+constexpr QueryTable<3> kTypeSizes = {
+    "type",
+    {"???", 0},
+    {{SKGXN_TYPE_CONTEXT, {"Context", sizeof(skgxn_context)}},
+     {SKGXN_TYPE_GROUP_HANDLE, {"Group Handle", sizeof(skgxn_group)}},
+     {SKGXN_TYPE_SLAVE_HANDLE, {"Slave Handle", 0}}}};
+
+constexpr QueryTable<3> kAttributes = {
+    "attribute",
+    {"???", -1},
+    {{SKGXN_ATTR_NODE_NAME_LEN, {"Max len of node name", 257}},
+     {SKGXN_ATTR_MAX_MEMBERS, {"Max group member(and bitmap) size", kMaxMembers}},
+     {SKGXN_ATTR_MAX_CLUSTER, {"Max cluster size", 64}}}};
+
+// The answer for key. A key without a row fails the call and gives the table's unknown answer;
+// a value of 0 alone is no failure, the slave handle has that size.
+template <std::size_t N>
+Answer lookUp(CallFrame& frame, const QueryTable<N>& table, int32_t key) {
+  for (const QueryRow& row : table.rows) {
+    if (row.key == key) return row.answer;
+  }
+  frame.fail(SKGXN_EINVAL, std::string(frame.function()) + ":ERROR unknown " + table.kind + " " +
+                               std::to_string(key));
+  return table.unknown;
+}
+
+// checkContext for a call that cannot go on without a context: on false the call has failed with
+// EINVAL, and a non-null record has been cleared.
+bool requireContext(CallFrame& frame, skgxn_context* ctx) {
+  if (checkContext(ctx)) return true;
+  frame.fail(SKGXN_EINVAL,
+             std::string(frame.function()) + ":ERROR: context is NULL or invalid");
+  return false;
 }
 
 // The version negotiation after entry; fills the exit line's values.
 struct VersionOutcome {
   int32_t callerMajor = 0;
   int32_t callerMinor = 0;
+  // Both stay 0 until overs has been written.
   int32_t reportedMajor = 0;
+  int32_t reportedMinor = 0;
   bool vendorWritten = false;
 };
 
@@ -88,6 +108,7 @@
   overs->major = kLibraryMajor;
   overs->minor = kLibraryMinor;
   out.reportedMajor = kLibraryMajor;
+  out.reportedMinor = kLibraryMinor;
   // A vendsz of 4 is refused and 5 is accepted. strlcpy then copies at most vendsz - 1 characters
   // and always ends them with a terminator.
   if (vendstr == nullptr || vendsz <= kMinVendorBuffer) {
@@ -123,12 +144,9 @@
 
 SKGXN_EXPORT int skgxncdel(skgxn_result* err, skgxn_context* ctx, void* ext, uint32_t flags) {
   CallFrame frame("skgxncdel", err);
-  // A context that fails the check is left untouched and only reported with EINVAL.
-  if (skgxn::checkContext(ctx)) {
-    skgxn::releaseContext(ctx);
-  } else {
-    frame.fail(SKGXN_EINVAL, "skgxncdel:ERROR: context is NULL or invalid");
-  }
+  // For a context that fails the check no object is released; its record is cleared and the
+  // call reports EINVAL.
+  if (skgxn::requireContext(frame, ctx)) skgxn::releaseContext(ctx);
   frame.exit([&](std::ostream& o) {
     o << "ctx(i)=" << PtrArg{ctx} << ", ext(i)=" << PtrArg{ext} << ", flags(i)=" << flags;
   });
@@ -138,11 +156,7 @@
 SKGXN_EXPORT int skgxntrace(skgxn_result* err, skgxn_context* ctx, void* ext,
                             uint32_t trace_flags) {
   CallFrame frame("skgxntrace", err, ctx, SKGXN_CTX_TRACE_TRACE);
-  if (skgxn::checkContext(ctx)) {
-    skgxn::setContextTraceFlags(ctx, trace_flags);
-  } else {
-    frame.fail(SKGXN_EINVAL, "skgxntrace:ERROR: context is NULL or invalid");
-  }
+  if (skgxn::requireContext(frame, ctx)) skgxn::setContextTraceFlags(ctx, trace_flags);
   frame.exit([&](std::ostream& o) {
     o << "ctx(i)=" << PtrArg{ctx} << ", trace_flags(i)=0x" << std::hex << trace_flags << std::dec
       << ", ext(i)=" << PtrArg{ext};
@@ -159,7 +173,7 @@
     // The buffer is the caller's: its contents are shown only when this call
     // wrote the vendor text into it.
     o << "cvers(i)=" << out.callerMajor << "." << out.callerMinor
-      << ", overs(o)=" << out.reportedMajor << "." << skgxn::kLibraryMinor
+      << ", overs(o)=" << out.reportedMajor << "." << out.reportedMinor
       << ", vendstr(o)=" << (out.vendorWritten ? vendstr : "") << ", vendsz(i)=" << vendsz
       << ", ext(i)=" << PtrArg{ext} << ", flags(i)=" << flags;
   });
@@ -168,32 +182,25 @@
 
 SKGXN_EXPORT int skgxnqtsz(skgxn_result* err, int32_t type, void* ext, uint32_t flags) {
   CallFrame frame("skgxnqtsz", err);
-  const skgxn::TypeSize found = skgxn::typeSize(type);
-  if (!found.known)
-    frame.fail(SKGXN_EINVAL, "skgxnqtsz:ERROR unknown type " + std::to_string(type));
+  const skgxn::Answer found = skgxn::lookUp(frame, skgxn::kTypeSizes, type);
   // The second writer puts the size in front of the status text on the exit line.
   frame.exit(
       [&](std::ostream& o) {
         o << "type(i)=" << found.name << ", ext(i)=" << PtrArg{ext} << ", flags(i)=" << flags;
       },
-      [&](std::ostream& o) { o << found.size << " - "; });
+      [&](std::ostream& o) { o << found.value << " - "; });
   // Returns the size, not the frame's status. The caller tells an unknown type apart from the
   // size-0 slave handle only through err.
-  return static_cast<int>(found.size);
+  return found.value;
 }
 
 SKGXN_EXPORT int skgxnqat(skgxn_result* err, skgxn_context* ctx, int32_t attr, void* ext,
                           uint32_t flags) {
   CallFrame frame("skgxnqat", err, ctx, SKGXN_CTX_TRACE_QUERY);
-  skgxn::Attribute found{"???", -1, false};
-  if (!skgxn::checkContext(ctx)) {
-    frame.fail(SKGXN_EINVAL, "skgxnqat:ERROR: context is NULL or invalid");
-  } else {
-    found = skgxn::attribute(attr);
-    if (!found.known) {
-      frame.fail(SKGXN_EINVAL, "skgxnqat:ERROR unknown attribute " + std::to_string(attr));
-    }
-  }
+  // The attribute is looked up only under a valid context, so a call records one failure at most.
+  const skgxn::Answer found = skgxn::requireContext(frame, ctx)
+                                  ? skgxn::lookUp(frame, skgxn::kAttributes, attr)
+                                  : skgxn::kAttributes.unknown;
   frame.exit(
       [&](std::ostream& o) {
         o << "ctx(i)=" << PtrArg{ctx} << ", attr(i)=" << found.name << ", ext(i)=" << PtrArg{ext}
